In the vector path of LocateMany, each vector of pixels is measured against every segment of the midline, even when all its pixels search the same few segments. The results for the other segments are then thrown away. The work for a vector should follow the segments its pixels actually ask for, so that narrow searches cost less, and the places returned must stay identical.

Every pixel arrives with its own range, from `first` up to `end`, but the vector loop ignores the ranges when it decides how far to run. It takes `j` from 0 to `crowd_segments`, which is 10, and computes the projection and distance for all lanes each time. Only afterwards does the `take` mask apply `hn::Ge(js, from)` and `hn::Lt(js, to)`. A segment that lies outside the range of every lane therefore costs a full pass and changes nothing. The caller in crowd_posture.cpp passes windows for each pixel of a body, and neighbouring pixels probably have similar windows, so this waste is likely the usual case.

I want the loop to cover the smallest run of segments that contains the range of every lane, so I take the lowest `first` and the highest `end` in the vector before it starts. Suppose four lanes have `first` 2, 2, 3, 3 and `end` 5, 5, 6, 6. Today the loop makes ten passes, and no lane can take segments 0, 1 or 6 to 9. With the new bounds `begin` is 2 and `highest` is 6, so it makes four passes, over segments 2 to 5. If one lane searches 0 to 3 and another 7 to 10, the run is still all ten segments, and the only extra cost is finding the bounds.

The mask has to stay, because the common run can be wider than the range of a single lane. It is also what keeps the results identical: a segment that I skip has `take` false in every lane, so `best`, `nearest`, `t` and `clamped` would not have changed there. The order of the remaining segments is the same, so the strict comparison still keeps the earlier of two equal distances. I considered testing the range mask inside the loop and skipping the arithmetic when no lane wants the segment, but that adds a branch to every pass and still visits all ten. A plain loop over the lanes finds the bounds once per vector, and it does not depend on which horizontal reductions the installed Highway offers.

An empty range needs some care. A lane with `first` 0 and `end` 0, next to lanes that search 7 to 9, should not pull the start back to 0, so it does not count towards the bounds. The loop then makes two passes, and that lane keeps `nearest` equal to `from` and `best` at 1e300, as it does now. If every lane is empty, `lowest` stays at 10 and `highest` at 0, so the loop does not run. I also keep `j` between 0 and `crowd_segments` whatever the bounds hold, as the present loop does, and I compare `j` with `highest` as a double so that the limit agrees with the mask.

The header comment says that vectors go through every segment, so it has to change too. A test should compare the places bit for bit with those from `crowd_locate`, for lanes that share a narrow window, lanes with windows far apart, empty ranges next to filled ones, a vector of empty ranges only, and windows that touch the first and the last segment.

@@ -2,10 +2,11 @@
  * Finds, for many pixels at once, the nearest place on a body's midline, each pixel searching only
  * its own segments from `first` up to `end`. Highway compiles LocateMany once per target by
  * including this file again, and the HWY_ONCE part exports them and picks the best one at run
- * time. The vector path runs whole vectors of pixels through every segment, keeping the nearest in
- * each lane, and hands each lane to crowd_placeOn; the pixels left over, and every pixel when
- * vectors are off, go through crowd_locate. Segment bounds arrive as doubles so they compare with
- * a lane's segment index in the same vector type.
+ * time. The vector path runs each whole vector of pixels through the segments from the first to the
+ * last that any of them searches, keeping the nearest in each lane, and hands each lane to
+ * crowd_placeOn; the pixels left over, and every pixel when vectors are off, go through
+ * crowd_locate. Segment bounds arrive as doubles so they compare with a lane's segment index in the
+ * same vector type.
  */
 #include "crowd/crowd_posture.h"
 
@@ -42,7 +43,15 @@
         // Starting at 1e300 lets the first segment in range win; a lane whose range is empty keeps
         // segment `from` with that distance.
         auto best = hn::Set(d, 1e300), nearest = from, t = zero, clamped = zero;
-        for (int j = 0; j < crowd_segments; ++j) {
+        // The least run of segments that holds every lane's own. A lane whose range is empty asks
+        // for none; when all are empty the loop over the segments does not run.
+        double lowest = crowd_segments, highest = 0;
+        for (size_t k = 0; k < N; ++k) {
+            if (first[i + k] < end[i + k])
+                lowest = std::min(lowest, first[i + k]), highest = std::max(highest, end[i + k]);
+        }
+        const int begin = int(std::max(lowest, 0.0));
+        for (int j = begin; j < crowd_segments && j < highest; ++j) {
             const auto dx = hn::Set(d, line.dx[j]), dy = hn::Set(d, line.dy[j]), js = hn::Set(d, double(j));
             const auto ox = hn::Sub(px, hn::Set(d, line.x[j])), oy = hn::Sub(py, hn::Set(d, line.y[j]));
             const auto tj = hn::Mul(hn::Add(hn::Mul(ox, dx), hn::Mul(oy, dy)), hn::Set(d, line.inverse[j]));
@@ -52,7 +61,7 @@
             const auto ex = hn::Sub(ox, hn::Mul(cj, dx)), ey = hn::Sub(oy, hn::Mul(cj, dy));
             const auto dj = hn::Add(hn::Mul(ex, ex), hn::Mul(ey, ey));
             // Strictly less, so a later segment at an equal distance does not replace an earlier
-            // one.
+            // one. The run may be wider than one lane's range, so each lane still checks its own.
             const auto take = hn::And(hn::Lt(dj, best), hn::And(hn::Ge(js, from), hn::Lt(js, to)));
             best = hn::IfThenElse(take, dj, best), nearest = hn::IfThenElse(take, js, nearest);
             t = hn::IfThenElse(take, tj, t), clamped = hn::IfThenElse(take, cj, clamped);
